When a path in a scenario file names a router that does not exist, each correct reference to that path together with its intended end is also refused as "not an end of path". One typo then yields several faults, and most of them point at lines that are right. The end should be held against a path only when both ends of that path name routers of the scenario. Likewise, a router, path, flow or controller left without a name should not count as a known name that a reference can match or be offered. Genuine mismatches must still be refused with the same text.

The deferred check on a path and its end looks up the path and the router in the finished `Scenario` and then compares the end with `plan->ends[0].router` and `plan->ends[1].router`. It skips an unknown path and an unknown router, and its comment gives the reason: one wrong name should give one fault. The check doesn't keep that promise when the wrong name is inside the path itself, because it takes both `router` strings of the plan at face value.

Take routers `r1` and `r2`, and a path `p1` whose ends are written as `r1` and `r22`, where the second is a typo for `r2`. An entry elsewhere names path `p1` and end `r2`, which is what the author means. Under the present condition the plan is found, `r2` is a router, `r1` differs from `r2` and `r22` differs from `r2`, so the entry is refused with `not an end of path "p1"`. The wrong name `r22` is probably refused by the reader of the paths section as well. Every further entry that pairs `p1` with `r2` adds another misleading fault.

The cure is to compare only when the comparison means something, that is, when both ends of the plan name routers of the scenario. I put that question into a small helper, `endsAreKnown`, and the check returns early when it says no. With the example, the known routers are `r1` and `r2`, `r22` is not among them, and the entry gets no fault of its own. With a sound path between `r1` and `r2` and an entry that names `r3`, a router that does exist, both ends are known, neither equals `r3`, and the refusal comes out with the same text as now.

I considered skipping only when the unknown end resembles the name that the entry gives, but that needs a measure of similarity and would still guess wrong when a router has been renamed. Skipping whenever either end is unknown is simpler. Its cost is that a truly wrong end on a path that is itself broken is reported only after the path has been mended. I accept that, because until then nobody can say what the path's ends are. An entry that names the end which is spelled correctly gets no fault today and gets none afterwards.

The second weakness is in `namesOf`, which copies the `name` of every plan, empty ones included. A router, path or flow whose name is missing probably stays in its list with the default empty string, since those plan structs start out that way and reading goes on after a fault. With one router called `r1` and one without a name, `namesOf` gives `r1` and an empty string today. The empty string then counts as a name that a reference can match, and it is among the candidates that `refuseName` picks the nearest from. Leaving empty names out gives just `r1`.

The two parts belong together. A path end whose router is missing also has an empty `router`, and if the list of known routers held an empty string, `endsAreKnown` would take that end for a known one as soon as some router lacked its name. For the same reason the helper asks `knownNames` and does not call `scenario.router` on each end, because that lookup might well find the nameless router.

One consequence is worth stating: a reference written as an empty string, which today passes if some plan of that kind has no name, is refused afterwards. That is right, since an empty string names nothing. For a file in which every plan has a name and every path has known ends, the names come in the same order as before and the end check reaches the same verdict. Building the list of router names once per check is cheap enough for a file that is read once.

Tests should pin down four cases: the misspelled path end with a correct entry beside it, which gives a fault for the misspelling alone; the same path with its ends in the other order; a sound path with an entry naming a third router, which is still refused with the present text; and a router without a name next to an unknown reference, where no empty name is suggested. The comment at the head of the file should also say that the checks do not pass on the faults of a plan.

@@ -2,7 +2,9 @@
  * Reads the parts that several scenario sections share, each from a MapReader over one map of the
  * file. References to routers, paths, flows and controllers are not checked as they are read: each
  * read pushes a closure onto the field's `state().checks`, which is later run against the finished
- * Scenario, so a name can point to something defined further down the file. The name tables for
+ * Scenario, so a name can point to something defined further down the file. That Scenario can hold
+ * plans that have faults of their own, such as a path with an unknown router at one end; the checks
+ * do not blame a reference for what is wrong with the plan it points to. The name tables for
  * algorithms, groups and connection states are built once and shared. The SA-limit and link
  * readers fill only the optionals whose keys are present, so a caller can tell a key that was not
  * given from a value of 0.
@@ -14,11 +16,16 @@
 namespace tessel::lab {
 namespace {
 
-// Takes each plan's `name` in list order; an empty list gives no names.
+// Takes each plan's `name` in list order; an empty list gives no names. A plan without a name is
+// left out, so that no reference matches it and refuseName does not offer an empty name.
 template <class Plan>
 std::vector<std::string> namesOf(const std::vector<Plan>& plans) {
   std::vector<std::string> names;
-  std::ranges::transform(plans, std::back_inserter(names), &Plan::name);
+  for (const Plan& plan : plans) {
+    if (!plan.name.empty()) {
+      names.push_back(plan.name);
+    }
+  }
   return names;
 }
 
@@ -38,6 +45,16 @@
   return {};
 }
 
+// Whether both ends of a path name routers of the scenario. While one of them does not, nobody can
+// say which routers the path is meant to join. This asks knownNames because an end whose router is
+// missing has an empty name, which must not pass for that of a router without a name.
+bool endsAreKnown(const Scenario& scenario, const PathPlan& plan) {
+  const std::vector<std::string> routers = knownNames(scenario, NameOf::router);
+  return std::ranges::all_of(plan.ends, [&routers](const PathEndPlan& end) {
+    return std::ranges::find(routers, end.router) != routers.end();
+  });
+}
+
 // The expected-thing text that refuseName shows alongside the known names.
 const char* description(NameOf kind) {
   switch (kind) {
@@ -115,8 +132,15 @@
     const PathPlan* plan = scenario.path(path);
     // An unknown path or router is skipped here because checkReference already refuses it, so one
     // wrong name gives one fault.
-    if (plan != nullptr && scenario.router(end) != nullptr && plan->ends[0].router != end &&
-        plan->ends[1].router != end) {
+    if (plan == nullptr || scenario.router(end) == nullptr) {
+      return;
+    }
+    // A wrong name at an end of the path itself is a fault of the path. `end` may well be the
+    // router that was meant there, so it is not refused as well.
+    if (!endsAreKnown(scenario, *plan)) {
+      return;
+    }
+    if (plan->ends[0].router != end && plan->ends[1].router != end) {
       field.refuse("not an end of path \"" + path + "\"");
     }
   });
